When a stored list of received pages or queued pages contains an unreadable entry, the error describes what is wrong with that entry but not which entry it is. In a long list this leaves the reader guessing. The error should lead with the entry's position and the length of the list, and keep the original error as its cause. A bad entry must still fail the whole list.

Both list readers walk a JSON array, hand each entry to a single-record reader (`incoming_from_json` or `continuity::envelope_from_json`) and stop at the first failure. At that point they return `base::fail(in.error())` or `base::fail(e.error())`, which is the record reader's error unchanged. The record reader sees only one entry, so its error can name a record type and a member but not a position. The loop is the only place that knows the position, and today it discards it.

The position therefore belongs in the list readers. Putting it into `incoming_from_json` would mean passing an index to a function that is also called on a single value, where an index means nothing. `base::Error` already models a message with causes beneath it, and `wrapped` builds exactly that, so I use it instead of concatenating texts. Both loops need the same wording, so one small helper, `entry_error`, in the anonymous namespace builds it and each loop supplies its own list name. I don't need a loop counter either: `out` receives one element per entry read successfully, and the loop stops at the first failure, so `out.size()` is the zero-based index of the failing entry. The helper adds 1, because people count list entries from one.

Take a received list of three entries whose second has the number 7 as its `sender`. Today the caller gets only the error for that member, and it would be identical if the first or third entry were at fault. With the change, the message is "received pages: entry 2 of 3 cannot be read", and the member's error becomes its first cause. For a queue holding a single unreadable envelope, the message is "queued pages: entry 1 of 1 cannot be read", followed by the envelope reader's own error. If two entries are bad, the earlier one is reported, as it is now.

What counts as readable does not change: the same entries pass, and one failure still discards the whole list. What callers can notice is that `error().message` now holds the position, while the earlier message moves to the front of `causes`. `Error::to_string` prints the message and then the causes, so the full text still contains the detail. The record name will probably appear twice in that printed text for received pages, which I accept in exchange for leaving the single-record errors alone. The sealed inbox uses the list only when reading succeeds, so the new wording does not affect it. The metadata reader probably passes the error on, and any check that compares that text exactly still has to be looked for.

A test should place a bad entry first, in the middle and last in a list, and check the position and total in the message for both readers. It should also check that `causes` begins with the message that the single-record reader gives for the same entry, since losing that detail would be worse than lacking the position.

@@ -20,6 +20,19 @@
 // against it, and append_incoming writes the same order. Moving a name means changing all of them
 // together.
 constexpr std::array<std::string_view, 5> kIncomingMembers = {"id", "sender", "platform", "expires_at", "payload"};
+
+// The error for one unreadable entry of a list: its message says where the entry stands, and the
+// entry's own error follows as the cause. `index` counts from 0, the position in the message from 1.
+std::unexpected<base::Error> entry_error(std::string_view list, std::size_t index, std::size_t total,
+                                         const base::Error& cause) {
+  std::string where(list);
+  where += ": entry ";
+  where += std::to_string(index + 1);
+  where += " of ";
+  where += std::to_string(total);
+  where += " cannot be read";
+  return base::fail(cause.wrapped(std::move(where)));
+}
 }
 
 base::Result<Incoming> incoming_from_json(const base::json& value) {
@@ -50,10 +63,11 @@
   std::vector<Incoming> out;
   out.reserve(value.size());
   // The list is read whole or not at all: one bad entry among ten fails the call, and the nine
-  // good ones are not returned.
+  // good ones are not returned. `out` then holds just the entries before the bad one, so its size is
+  // the bad one's index.
   for (const auto& entry : value) {
     auto in = incoming_from_json(entry);
-    if (!in) return base::fail(in.error());
+    if (!in) return entry_error("received pages", out.size(), value.size(), in.error());
     out.push_back(std::move(*in));
   }
   return out;
@@ -63,10 +77,11 @@
   if (!value.is_array()) return base::fail("queued pages: expected an array");
   std::vector<continuity::Envelope> out;
   out.reserve(value.size());
-  // As with received pages, a single unreadable envelope fails the whole queue.
+  // As with received pages, a single unreadable envelope fails the whole queue, and the error gives
+  // its position.
   for (const auto& entry : value) {
     auto e = continuity::envelope_from_json(entry);
-    if (!e) return base::fail(e.error());
+    if (!e) return entry_error("queued pages", out.size(), value.size(), e.error());
     out.push_back(std::move(*e));
   }
   return out;
